The generator benchmark promises the spread of difficulty its puzzles show, but for each case it prints only averages and a count of puzzles off the requested level. An average cannot tell one very hard puzzle among easy ones from a uniform batch, and for given-count cases the rating is not reported at all. After the timings, show for each case how many puzzles got each rating, the smallest and largest number of givens, and how many puzzles needed each technique beyond the singles or a guess. The existing timing table should stay as it is.

The opening comment announces the spread of difficulty the puzzles show when rated, yet what `Spread` holds is five running totals: `non_single`, `guesses`, `rated`, `off_level` and `givens`. The table in `main` prints the first two and the last as means, and `off_level` as a count. None of these is a spread in the usual sense. They are sums over the whole case, and the individual puzzles are lost as soon as `add` returns.

The clearest loss is the rating. `add` computes it for every puzzle, but uses it only in the comparison `level <= engine::kHighestDifficulty && rating != level`. For a requested level from 1 to 8, that says how many puzzles missed, but not where they landed. For a given-count case such as 30 or 22 the first half of the condition is false, so the rating contributes nothing and the `offlvl` column is always 0. Those are the cases where the rating is least predictable, since nobody asked for a particular one.

Take four puzzles made with 30 givens, three rated 1 and one rated 8. Today `off_level` is 0, exactly as it would be if all four were rated 1. With a count per rating, the row for that case reads 3 under rating 1, 1 under rating 8, and 0 in between. That is the information someone needs when judging whether a change to the generator has shifted the difficulty of what it makes.

The technique total hides a similar difference. Suppose one of four puzzles applies naked pairs twelve times and the other three need only singles. `non_single` is then 12 and its mean is 3.00. Four puzzles with three applications each also give 3.00. If I count puzzles instead of applications, the first batch shows `naked_pairs 1` and the second shows `naked_pairs 4`. The count of applications is still useful as a measure of work, so I keep it and put the new count beside it.

Givens need their extremes as well. Two puzzles with 22 and 24 givens have a mean of 23.00, which matches neither of them. This matters because a given-count request may return the deepest puzzle it found when it misses its target, so a case asked for 22 can contain puzzles with more. Printing the fewest and the most makes such a miss visible, whereas the mean only drifts a little above the target.

I want to collect all of this inside `Spread::add`, because the rating and the counter record are already at hand there and no second solve is needed. An array indexed by rating, with one element more than `kHighestDifficulty`, lets the rating serve directly as the index. `rate_puzzle` returns a value from 1 to 8, so the index stays in range and element 0 is simply unused. The technique array has `kCounterCount` elements and follows the order of `counters_of`, so `kCounterNames` supplies the labels and I need no second list of names that could fall out of step.

The loop over the counters starts at 2, as the existing one does, so both singles stay out. It runs to `kCounterCount`, where the existing loop stops before 15, because counter 15 is the guesses. Whether a puzzle needed a guess at all is worth knowing in the same list. The total in `non_single` must not change its meaning, so I leave that loop with its own bound and write a separate one.

The obvious alternative is to append columns to the present table. It already has eleven columns, and eight ratings, two extremes and up to fourteen counters would make each line unreadable. It would also alter a layout that people may compare between runs. I prefer two further blocks after the timing table, which leaves each existing timing row with the text and format it has now.

That means the spread of each case has to outlive its turn of the loop. A small struct with the level, the symmetry flag and the `Spread`, kept in a vector in `main`, is enough. Each entry is a few hundred bytes at most and there is one per case, so memory is no concern. The timing rows are still flushed as each case finishes, so a long run shows its progress as before. The price is that someone who interrupts the run does not get the later blocks, which I accept because the timings are what they were waiting for.

Printing happens outside `time_one`, and the new counting happens in `add`, which runs after the time has been taken. The measured milliseconds therefore do not include any of the new work. The extra cost per puzzle is one pass over fourteen counters and a few comparisons, which is small next to the solve that `rate_puzzle` performs anyway.

A case in which no puzzle is made needs care. `fewest_givens` starts at `kCellCount`, which is 81, and `most_givens` at 0, so printing them untouched would give an absurd range. When `rated` is 0, I print a dash in both columns, and the technique line says that no puzzle was made. When puzzles exist but none needed more than singles, the line says so. An empty line would leave the reader guessing which of the two situations it stands for.

For the technique block I choose a list per case rather than a grid. Names such as `locked_candidates` are too wide for column headings, and easy cases would consist mostly of zeros. Printing only the counters that are not zero keeps easy cases short, and the order of the names stays fixed from case to case. The names are string views, so I print them with an explicit length instead of relying on a terminating zero.

There is probably no automated test around a benchmark like this, but a few properties are easy to check on a short run. The eight rating counts in a row must add up to the number made in the timing table. For levels 1 to 8, that number minus the count under the requested level must equal `offlvl`. The mean number of givens must lie between the fewest and the most, and no technique count may exceed the number made. The exit status still depends only on `checksum`. The opening comment has to describe the two additional blocks, since it is the only documentation of the output.

@@ -6,10 +6,14 @@
 //   redizi_bench_generator [PUZZLES_PER_CASE [SECONDS_CAP [LEVEL ...]]]
 // A puzzle not made within the cap of processor time (few givens can search
 // for hours) is cancelled and counted at the cap.
+// The timing table grows case by case. Two more follow once all cases are
+// done: the puzzles per rating with the fewest and most givens, and the
+// puzzles that needed each technique beyond the two singles, or a guess.
 #include <pthread.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -65,29 +69,93 @@
 }
 
 // What rating the puzzles show: applications of techniques beyond the two
-// singles, guesses, and puzzles whose rating is not the level asked for.
+// singles, guesses, puzzles whose rating is not the level asked for, and how
+// ratings, techniques and givens are distributed over the puzzles.
 struct Spread {
     long non_single = 0;
     long guesses = 0;
     int rated = 0;
     int off_level = 0;
     int givens = 0;
+    // Meaningful once a puzzle has been rated.
+    int fewest_givens = engine::kCellCount;
+    int most_givens = 0;
+    // Puzzles by rating; element 0 stays unused.
+    std::array<int, engine::kHighestDifficulty + 1> with_rating{};
+    // Puzzles in which a counter is not 0, in the order of kCounterNames; the
+    // two singles are left at 0.
+    std::array<int, engine::kCounterCount> needing{};
 
     void add(const engine::CellGrid& puzzle, int level) {
         engine::SolveStats stats{};
         const int rating = engine::rate_puzzle(puzzle, nullptr, 2, stats);
         const engine::CounterRecord counters = engine::counters_of(stats);
         for (int i = 2; i < 15; ++i) non_single += counters[i];
+        for (int i = 2; i < engine::kCounterCount; ++i) needing[i] += counters[i] > 0;
         guesses += stats.guesses;
         ++rated;
+        ++with_rating[rating];
         if (level <= engine::kHighestDifficulty && rating != level) ++off_level;
-        for (const auto value : puzzle) givens += value != 0;
+        int puzzle_givens = 0;
+        for (const auto value : puzzle) puzzle_givens += value != 0;
+        givens += puzzle_givens;
+        fewest_givens = std::min(fewest_givens, puzzle_givens);
+        most_givens = std::max(most_givens, puzzle_givens);
     }
     double mean(long total) const { return rated > 0 ? static_cast<double>(total) / rated : 0; }
 };
 
 double percentile(const std::vector<double>& sorted, int p) {
     return sorted[std::min(sorted.size() - 1, sorted.size() * static_cast<std::size_t>(p) / 100)];
+}
+
+// What was asked for and what the puzzles made for it showed.
+struct Case {
+    int level;
+    bool symmetric;
+    Spread spread;
+};
+
+void print_case_label(const Case& c) {
+    std::printf("%-6d %-4s", c.level, c.symmetric ? "yes" : "no");
+}
+
+// One row per case: the puzzles that got each rating, and the range of givens.
+void print_ratings(const std::vector<Case>& cases) {
+    std::printf("\npuzzles per rating, fewest and most givens\n");
+    std::printf("%-6s %-4s", "level", "sym");
+    for (int r = 1; r <= engine::kHighestDifficulty; ++r) std::printf(" %5d", r);
+    std::printf(" %7s %7s\n", "fewest", "most");
+    for (const Case& c : cases) {
+        print_case_label(c);
+        for (int r = 1; r <= engine::kHighestDifficulty; ++r)
+            std::printf(" %5d", c.spread.with_rating[r]);
+        if (c.spread.rated > 0)
+            std::printf(" %7d %7d\n", c.spread.fewest_givens, c.spread.most_givens);
+        else
+            std::printf(" %7s %7s\n", "-", "-");
+    }
+}
+
+// One line per case, naming only the techniques that some puzzle needed.
+void print_techniques(const std::vector<Case>& cases) {
+    std::printf("\npuzzles needing each technique beyond the singles, or a guess\n");
+    for (const Case& c : cases) {
+        print_case_label(c);
+        bool any = false;
+        for (int i = 2; i < engine::kCounterCount; ++i) {
+            if (c.spread.needing[i] == 0) continue;
+            const auto name = engine::kCounterNames[i];
+            std::printf(" %.*s %d", static_cast<int>(name.size()), name.data(),
+                        c.spread.needing[i]);
+            any = true;
+        }
+        if (c.spread.rated == 0)
+            std::printf(" no puzzle made");
+        else if (!any)
+            std::printf(" singles only");
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -107,6 +175,7 @@
     std::printf("%-6s %-4s %9s %9s %9s %9s %6s %8s %8s %7s %7s\n", "level", "sym", "median ms",
                 "p95 ms", "p99 ms", "puzzles/s", "made", "non-sing", "guesses", "givens", "offlvl");
     long checksum = 0;
+    std::vector<Case> cases;
     for (const int level : levels)
         for (const bool symmetric : {true, false}) {
             std::vector<double> times;
@@ -129,6 +198,9 @@
                         spread.mean(spread.givens), spread.off_level);
             std::fflush(stdout);
             checksum += made;
+            cases.push_back({level, symmetric, spread});
         }
+    print_ratings(cases);
+    print_techniques(cases);
     return checksum > 0 ? 0 : 1;  // something was made: the work was done
 }
